When a colour rebuild goes wrong, the program says almost nothing about why. A model text without "DiffuseColor" only turns one flag false, whichever text it was. Whatever the metafile reader could not use in a text is dropped, and an incomplete scene makes the rebuild return silently.

Please have the rebuild write these problems to the standard log stream, naming the model text or the missing objects concerned. Dragging a slider must not repeat the same lines for every value, and a badly broken text must not flood the log. What gets rebuilt and what LastRebuildComplete returns should stay as they are.

The rebuild can go wrong in three ways, and the present code hides the details of each. A model text may lack "DiffuseColor", the metafile reader may meet something in a text that it cannot use, or the scene may lack an object. In the first case a single bool survives, and in the other two nothing does.

The bool is the `coloured` reference passed to `ballShape`, `pegShape` and `scoreShapes`. Each helper combines its recolouring result with the earlier ones, so by the time `rebuildOnce` copies `shapes.coloured` into `lastComplete`, a bad ball text and a bad peg text look exactly alike. The colour change code asks `LastRebuildComplete()` after a rebuild, so it can tell that something failed but not what.

The reader's messages are the easiest gain. `ShapeData` already has a `messages` vector, and its header says that each entry names its line in the text. The helpers call `ShapeFromText` and pass the shape on without looking at that vector, so the information exists and is lost at this point.

The incomplete scene is the most confusing case. `complete` returns false at the first absent object and `rebuildOnce` then returns, after `lastComplete` has been set from the recolouring alone. Suppose `pegs[5]` has no `mObject3D` and all the texts are fine. Today no object is replaced, `LastRebuildComplete()` gives true, and nothing says that peg 5 is the cause. With the new lines the result and the flag are the same, but the log holds "RebuildColouredObjects: nothing rebuilt, scene lacks peg 5".

I want the faults gathered first and written in one place, not printed where they are found. The ball text alone is recoloured five times in a rebuild, three times for the balls and twice for the marker, so printing on the spot would give the same line five times. I therefore put a `faults` list into `ColouredShapes`, and `addFault` skips a line that is already there. The helpers then take the whole `ColouredShapes` in place of the bool, because they have to update both `coloured` and `faults`.

That also simplifies `ballShape` and `pegShape`. The existing comment warns that the recolouring call must stand on the left of `&&` so that it is not skipped after an earlier failure. If the call is the condition of an `if`, it always runs, and `noteUncoloured` sets `coloured` to false and adds the line. The warning has no purpose in that form, so it can go with the expression it describes.

The score figures need more care, because `SetScoreColors` returns one result for all five texts. When it returns false, I search each text for "DiffuseColor" and name the figures that lack it. I set `s.coloured` from the result itself and not from the search, so the flag keeps its present meaning even if the search were to find nothing. The search runs only after a failure, so a normal rebuild does not scan the texts an extra time. If only `Score3DMF[3]` lacks the attribute, today's outcome is just a false flag, while the new log line is "RebuildColouredObjects: score figure 3 text has no DiffuseColor and keeps its own colour".

A damaged text could produce a very long list of messages. I cap them at `kMessagesPerText`, which is 5, and add one line with the number left over. A ball text with 12 messages, all different, thus gives five message lines and then "ball text: 7 more messages". The first messages are normally the useful ones, since later ones are often consequences of the first. I also return early from `readShape` when the shape pointer is empty, because the present code never dereferences it here and I do not want the diagnostics to introduce a crash.

For the scene check I considered keeping the early return and naming just the first missing object. That is cheaper by a few pointer tests, but it hides the difference between one lost peg and a scene that has not been loaded. So `complete` looks at all 83 objects and writes one line per kind with the missing indices. A scene that has nothing in it gives four lines, not 83. A complete scene already had all of its objects tested, so it costs no more tests than before.

Repetition between rebuilds matters as much as repetition within one. The shape cache header describes a slider drag that rebuilds for every value, and a permanent fault would then be written for each of them. `report` therefore compares the new list with `reported`, the list from the rebuild before, and writes only when they differ. A rebuild without faults stores an empty list, so a fault that goes away and comes back is written again. If one new fault joins an old one, the whole list is written, which I prefer because the reader then sees the complete current state in one block.

I write to `std::clog` because it is the standard stream meant for logging and needs no declaration outside this file. Returning the list through the interface instead would mean changing the header and the callers, and the need here is only diagnostic. A healthy rebuild writes nothing, so the benchmark for the colour change should not be measuring stream output, only a few short strings for the figure names.

The position of the report in `rebuildOnce` is deliberate. It comes after `complete`, so that missing objects are included, and before the early return, so that an incomplete scene is not silent. It also comes before `rebuildBalls`, so the lines are already out if replacing the objects throws. If the recolouring or the reading of a text throws, the gathered faults are lost and `reported` keeps its old value; the exception travels on as it does now, and I leave that case alone. `lastComplete` is still assigned before the scene check, so its comment remains true.

The existing tests that check `LastRebuildComplete()` should pass unchanged, since `coloured` turns false under the same conditions as today. One of them appears to rebuild a scene named `noScene`, which probably has no objects, so I expect that test to produce the lines about missing objects as extra output. That does no harm, because the stream takes no part in the return values.

New tests can redirect the buffer of `std::clog` to a string stream. They should pin down that a ball text without "DiffuseColor" gives its line once although five shapes are made from it, and that a second identical rebuild adds nothing. They should also check that the line returns after a clean rebuild in between, and that a scene without peg 5 names that peg while `LastRebuildComplete()` stays true. Because `reported` outlives a single test, each of them should start with a clean rebuild.

@@ -11,7 +11,11 @@
 #include "appearance/recolour.h"
 #include "appearance/shape_cache.h"
 
+#include <algorithm>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +25,11 @@
 
 // Peg shape 0 is made in white, whatever the player colours are.
 constexpr Color kWhite = RGB(255, 255, 255);
+
+// What one rebuild found wrong, a line each, in the order met.
+using Faults = std::vector<std::string>;
+// A broken text can give a message for every line; more than this many are only counted.
+constexpr std::size_t kMessagesPerText = 5;
 
 // Shapes by kind, indexed as the header lists them; score[0] stays empty. coloured turns false
 // once any recolouring meets a text without a diffuse colour.
@@ -30,6 +39,7 @@
     Shapes peg;       // white, c1, c2
     Shapes score[3];  // [1] five figures in c1, [2] in c2
     bool coloured = true;
+    Faults faults;
 };
 
 struct Shown {
@@ -43,27 +53,73 @@
 bool lastComplete = true;
 // The colours asked for last and not yet built; a new request overwrites an older one.
 std::optional<std::array<Color, 3>> requested;
-
-Shape ballShape(Color c, bool& coloured)
-{
-    // The recolouring call comes first so the text is rewritten even after an earlier failure;
-    // with coloured on the left, && would skip it.
-    coloured = Module1::SetBallsToColor(c) && coloured;
-    return ShapeFromText(Module1::ball3DMF);
-}
-
-Shape pegShape(Color c, bool& coloured)
-{
-    coloured = Module1::setPegsToColor(c) && coloured;
-    return ShapeFromText(Module1::peg3DMF);
-}
-
-Shapes scoreShapes(Color c, bool& coloured)
-{
-    coloured = Module1::SetScoreColors(c) && coloured;
+// The faults of the last rebuild that came as far as reporting them.
+Faults reported;
+
+// Keeps a fault once: one text is read for several shapes and would repeat it for each.
+void addFault(Faults& faults, const std::string& fault)
+{
+    if (std::find(faults.begin(), faults.end(), fault) == faults.end())
+        faults.push_back(fault);
+}
+
+// Writes the faults unless the rebuild before had the very same: a slider drag rebuilds for every
+// value. A rebuild without faults lets them be written again.
+void report(Faults faults)
+{
+    if (faults != reported)
+        for (const auto& fault : faults)
+            std::clog << "RebuildColouredObjects: " << fault << std::endl;
+    reported = std::move(faults);
+}
+
+void noteUncoloured(ColouredShapes& s, const std::string& model)
+{
+    s.coloured = false;
+    addFault(s.faults, model + " text has no DiffuseColor and keeps its own colour");
+}
+
+// The shape of a model text; what the reader could not use of it is noted under the model's name.
+Shape readShape(const std::string& text, const std::string& model, Faults& faults)
+{
+    Shape shape = ShapeFromText(text);
+    if (!shape)
+        return shape;
+    const auto& messages = shape->messages;
+    const std::size_t shown = std::min(messages.size(), kMessagesPerText);
+    for (std::size_t i = 0; i < shown; ++i)
+        addFault(faults, model + " text: " + messages[i]);
+    if (messages.size() > shown)
+        addFault(faults, model + " text: " + std::to_string(messages.size() - shown) + " more messages");
+    return shape;
+}
+
+Shape ballShape(Color c, ColouredShapes& s)
+{
+    if (!Module1::SetBallsToColor(c))
+        noteUncoloured(s, "ball");
+    return readShape(Module1::ball3DMF, "ball", s.faults);
+}
+
+Shape pegShape(Color c, ColouredShapes& s)
+{
+    if (!Module1::setPegsToColor(c))
+        noteUncoloured(s, "peg");
+    return readShape(Module1::peg3DMF, "peg", s.faults);
+}
+
+Shapes scoreShapes(Color c, ColouredShapes& s)
+{
+    const bool coloured = Module1::SetScoreColors(c);
+    s.coloured = s.coloured && coloured;
     Shapes figures;
-    for (const auto& text : Module1::Score3DMF)
-        figures.push_back(ShapeFromText(text));
+    for (const auto& text : Module1::Score3DMF) {
+        const std::string model = "score figure " + std::to_string(figures.size());
+        // One result covers all the figures, so the texts at fault are looked for here.
+        if (!coloured && text.find("DiffuseColor") == std::string::npos)
+            noteUncoloured(s, model);
+        figures.push_back(readShape(text, model, s.faults));
+    }
     return figures;
 }
 
@@ -71,25 +127,38 @@
 ColouredShapes colourShapes(Color c1, Color c2, Color c3)
 {
     ColouredShapes s;
-    s.ball = {ballShape(c1, s.coloured), ballShape(c2, s.coloured), ballShape(c3, s.coloured)};
-    s.marker = {ballShape(c1, s.coloured), ballShape(c2, s.coloured)};
-    s.peg = {pegShape(kWhite, s.coloured), pegShape(c1, s.coloured), pegShape(c2, s.coloured)};
-    s.score[1] = scoreShapes(c1, s.coloured);
-    s.score[2] = scoreShapes(c2, s.coloured);
+    s.ball = {ballShape(c1, s), ballShape(c2, s), ballShape(c3, s)};
+    s.marker = {ballShape(c1, s), ballShape(c2, s)};
+    s.peg = {pegShape(kWhite, s), pegShape(c1, s), pegShape(c2, s)};
+    s.score[1] = scoreShapes(c1, s);
+    s.score[2] = scoreShapes(c2, s);
     return s;
 }
 
-bool complete(const ColouredObjects& scene)
+// True when the scene lacks no object; otherwise notes the missing ones, a line for each kind.
+bool complete(const ColouredObjects& scene, Faults& faults)
 {
     // An object counts only if both the wrapper and its Object3D exist.
     auto present = [](const std::shared_ptr<GameObj>& o) { return o && o->mObject3D; };
-    for (int i = 0; i < 64; ++i)
-        if (!present(scene.balls[i]))
-            return false;
-    for (int i = 0; i < 16; ++i)
-        if (!present(scene.pegs[i]))
-            return false;
-    return present(scene.turnIndicator) && present(scene.scores[1]) && present(scene.scores[2]);
+    bool whole = true;
+    auto lacks = [&](const std::string& what) {
+        whole = false;
+        addFault(faults, "nothing rebuilt, scene lacks " + what);
+    };
+    auto check = [&](const std::string& kind, const auto& objects, int from, int to) {
+        std::string missing;
+        for (int i = from; i < to; ++i)
+            if (!present(objects[i]))
+                missing += ' ' + std::to_string(i);
+        if (!missing.empty())
+            lacks(kind + missing);
+    };
+    check("ball", scene.balls, 0, 64);
+    check("peg", scene.pegs, 0, 16);
+    if (!present(scene.turnIndicator))
+        lacks("the turn marker");
+    check("score figure", scene.scores, 1, 3);
+    return whole;
 }
 
 Shown shownOf(const platform::Object3D& o) { return {o.Position, o.Visible, o.Shape}; }
@@ -196,13 +265,15 @@
 
 void rebuildOnce(const ColouredObjects& scene, Color c1, Color c2, Color c3)
 {
-    const ColouredShapes shapes = colourShapes(c1, c2, c3);
+    ColouredShapes shapes = colourShapes(c1, c2, c3);
     // Recorded before the completeness check, so LastRebuildComplete reports the recolouring even
     // when no object is replaced.
     lastComplete = shapes.coloured;
     // Checked only after the score texts have yielded to the event loop, so it sees the scene as
     // those events left it.
-    if (!complete(scene))
+    const bool whole = complete(scene, shapes.faults);
+    report(std::move(shapes.faults));
+    if (!whole)
         return;
     rebuildBalls(scene, shapes.ball);
     rebuildTurnIndicator(scene, shapes.marker);
